The similar-pictures window can be asked to count turned copies as alike, but its tests for chosen bases and dropped files check only untouched copies. A search around chosen pictures that ignored the owner's rule would pass unnoticed. Please cover this: an entry that is a base turned by half should be found when the rule asks for turned copies, whether it stands before or after the base in the catalogue, and should stay out when the rule does not ask. A dropped picture should also find such an entry when the rule asks.

The opening comment of this test names two ways into the search: bases the owner names, and picture files dropped on the window. Both should follow the owner's SimilarRule. FakeOwner holds one in its public member rule and returns it from similarRule(), and by default its turned field is false. As far as I can tell the tests here leave that default alone, so only the plain comparison is exercised around chosen pictures.

That gap matters because the chosen search is probably separate code from the ordinary comparison run, with a separate handover of the rule. ShowLike is documented as the same as the comparison run, only around chosen pictures, and the window is documented as reading what it looks for when the run starts. If the handover were lost, a plain copy would still be found at level 0 and the results would look right. Only an entry that is alike solely when turned can tell the two situations apart.

I need a signature that is an exact turn of another. A Signature is 192 values, three per cell, with the cells row by row. Turning the 8 x 8 grid by half therefore reverses the order of the cells while each cell keeps its red, green and blue order. turnedByHalf does exactly that: value 0 goes to position 189 and value 191 goes to position 2. Reversing the whole array would be shorter, but it would swap red and blue. White and grey patches would hide that mistake, and the signature of a coloured picture would not.

For the named bases I use three entries: whitePatch(0, 20), grey(), and the first one turned by half. The turned entry has cells 44 to 63 white instead of 0 to 19, so 40 cells differ by 155 in each colour. The support header says that ten white cells against grey still give 0 and eleven give 465, so 40 are far beyond what level 0 accepts. The grey entry in the middle has 20 cells that differ from either patch, and no turn changes that, so it has to stay out of every result.

With turned set and entry 2 chosen, the placement should be entry 0 followed by entry 2, because a group shows its base last. With entry 0 chosen it should be entry 2 followed by entry 0. I want both directions because a chosen base takes candidates before it as well as after it, unlike a base of the ordinary run. With turned left false and entry 2 chosen there is no group, and the placement is a single empty cell. Without that third row, a search that always accepted turned copies would pass.

It is tempting to add a turned entry to the table that the existing chosen-base cases share, but those cases probably rely on certain entries being alike to nothing, and a further patch could disturb that. A small table inside the new case keeps its meaning local and leaves the existing expectations untouched.

For the drop I do not want to save a rotated JPEG. Compression can shift values slightly, and at level 0 a small shift in enough cells already counts as a difference. Instead I take the grid stored at index 0, which belongs to catalogue/a.jpg, and append it turned by half under the name catalogue/half.jpg. The file outside/b.jpg is a copy of a.jpg, so its grid matches index 0 directly and the new entry exactly after the turn. The expected placement is a.jpg, half.jpg and then b.jpg, where the plain rule would give only a.jpg and b.jpg. No file exists under the new name, which should not matter because the made-up picture names in the chosen-base cases have none either.

The drop case should also prove its own premise, so it checks that checkValue(0, 3) is above 0 before the window opens. Otherwise a symmetrical picture could satisfy it without any turning. The rule is set before ShowEx, and the placement is awaited with QTRY_COMPARE because a dropped file's signature is read off the user-interface thread. The opening comment should mention turned copies as well, since it says what this test covers.

@@ -1,5 +1,6 @@
 // The similar-pictures window around chosen pictures: the bases its owner names, and picture
-// files dropped on it, found in the catalogue without being added to it.
+// files dropped on it, found in the catalogue without being added to it. Both find turned
+// copies when the owner's rule asks for them.
 
 #include "samtestsupport.h"
 
@@ -40,6 +41,15 @@
         painter.fillRect(image.rect(), gradient);
     }
     return image;
+}
+
+// The grid turned by half: its cells in reverse order, each keeping its R, G, B.
+Signature turnedByHalf(const Signature &cells)
+{
+    Signature turned;
+    for (size_t value = 0; value < cells.size(); ++value)
+        turned[cells.size() - 3 * (value / 3 + 1) + value % 3] = cells[value];
+    return turned;
 }
 } // namespace
 
@@ -143,6 +153,29 @@
         for (const PictureGroup &group : sam()->groups())
             grouped << group.members << group.base;
         QCOMPARE(grouped, placed.first().isEmpty() ? QStringList() : placed);
+    }
+
+    void chosenTurned_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addRow("a turned entry before the base") << true << QList<int>{2} << pictureNames({0, 2});
+        QTest::addRow("a turned entry after the base") << true << QList<int>{0} << pictureNames({2, 0});
+        QTest::addRow("turned copies not asked for") << false << QList<int>{2} << QStringList{QString()};
+    }
+    void chosenTurned()
+    {
+        // 2 is 0 turned by half: alike only when the owner's rule asks for turned copies.
+        QFETCH(bool, turned);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, placed);
+        owner().table.clear();
+        for (const Signature &cells : {whitePatch(0, 20), grey(), turnedByHalf(whitePatch(0, 20))})
+            owner().table.append(pictureName(owner().table.count()), cells);
+        owner().rule.turned = turned;
+        frmSam::ShowLike(&owner(), pictureNames(chosen));
+        QCOMPARE(sam()->placement(), placed);
     }
 
     void chosenTitles()
@@ -236,6 +269,20 @@
         QCOMPARE(owner().table.count(), entries);
     }
 
+    void droppedTurned()
+    {
+        // A dropped copy of a.jpg also finds the entry holding a.jpg's grid turned by half.
+        pictureFiles();
+        const QString half = file(QStringLiteral("catalogue/half.jpg"));
+        owner().table.append(half, turnedByHalf(owner().table.cells(0)));
+        QVERIFY(owner().table.checkValue(0, 3) > 0); // not alike as they are
+        owner().rule.turned = true;
+        frmSam::ShowEx(&owner(), 0);
+        drop({QStringLiteral("outside/b.jpg")});
+        const QStringList expected{file(QStringLiteral("catalogue/a.jpg")), half, file(QStringLiteral("outside/b.jpg"))};
+        QTRY_COMPARE(sam()->placement(), expected);
+    }
+
     void dropWhileTheOwnerIsBusy()
     {
         // While a command of the owner runs, the window takes no drop: nothing is read or run.
